The composer tests for the two string-sensor pages sample their sixteen columns. Single changes, clearing and decoding touch only a few columns, so a control wired to the wrong pair, or skipped by a clear button, could go unnoticed. The cut-short record check compares sensor controls on the IGLA page but not on the STRUNA page. Please cover all sixteen columns on both pages for composing, clearing, decoding and copying. Check records cut at any field on both pages, and check the exact records in the round trip. Keep the existing checks and leave the program unchanged.

The two pages these tests drive have the same shape: a period, sixteen address edits, sixteen check lists and a preview holding the composed record. With so many near-identical controls, the likely mistake is one column that is bound wrongly or left out. A test that samples columns finds that mistake only if it happens to pick the bad one. That is the weakness I want to remove.

The single-change table shows the sampling clearly. On the STRUNA page the address cases use STRUNAA3, STRUNAA0 and STRUNAA15. On the IGLA page they use IGLAA5 and IGLAA2, and the item case there ticks one entry of IGLAF15. If STRUNAA7 had no change handler, or wrote into pair 8, none of these cases would notice. The clear test has the same limit: it puts 7F into STRUNAA4 on one page and expects a kept 7F in pair 3 on the other.

The short-record test has a different gap. It takes a snapshot of the IGLA controls, decodes a record with fifteen sensors and requires the snapshot to be unchanged. For STRUNACONF it only checks that the call returns true and that the preview shows the text found. A STRUNA decode that wrote the period before noticing the missing pairs would therefore pass, although the comment above the test says that such a record leaves the page as it was.

I could add more rows to the existing table, but one row per column and item would mean hundreds of rows, and that table opens a new window for each row. A loop over one window suits this better. It changes one control, checks the whole record, puts the control back and checks again. Restoring also exercises unticking, and the last comparison shows that nothing from one column leaks into the next.

To avoid writing each loop twice, I describe a page in a small TSensorPage value: the name prefix, the function that builds the expected record, two heads, the preview edit, and how to compose and decode. The buttons are reached through small lambdas, not pointers to members, because Click is all the tests need from them. Struna and Igla remain the only places that spell an expected record, so the new checks compare against the same text as the old ones.

In the single-change loop each column first gets address 7F. Neither page starts a column with that value, so the change is always a real one, and the expected pair is known without asking how the initial text is spelled in the edit. Then each item is ticked alone. For column 7 and item 12 the expected pair is 7F,1000 and the other fifteen pairs keep their defaults. The present cases contain no such check for that column, so today a tick there could land in another pair unseen.

For clearing, decoding and copying I want distinct values per column. Column n gets address 90 plus n in hexadecimal, so the addresses run from 90 to 9F and always have two digits. That matters because the IGLA composer pads a one-digit address, A becoming 0A in the existing case, while the STRUNA composer writes 0a as A. With two digits the same address text is right on both pages.

Clearing starts from all sixteen items ticked in all sixteen columns. I assert the filled record first, since a fill that did nothing would make a cleared page meaningless. After Button82 the record has to be the default one with period 0 and no list may hold a tick. After Button93 the addresses 90 to 9F and the passive flag stay, while the period and all masks are 0. The older clear test remains, because it also covers columns that the user never touched.

For decoding, column n carries only item n, so column 5 has the pair 95,20. Over the sixteen columns every item position is ticked once, and a pair or bit shifted by one place shows up in the address text or in the tick mask. The preview must then hold the record without its semicolon, and composing again must return the full record. I decode onto lists that hold no ticks, so this test makes no claim about ticks that were there before a decode.

The short records deserve more than one length. I start from a full record and repeatedly cut at the last colon or comma, which removes one field per round. The first cut on the IGLA page leaves a final 0F without its mask, and the second leaves the fifteen-sensor record that the test uses today. The last round leaves only the key and the period. After each round the preview must show exactly what was pasted.

I compare the page snapshot once per page, after all the cuts. All the cut records carry the same period and, until it is cut away, the same first pair, and these differ from the page, so anything one round wrongly applies is not undone by a later one. That avoids a full window snapshot for each of more than thirty rounds per page. I also compare the STRUNA controls after the call with STRUNACONF=1, where only the preview is checked at present. The decode code itself lies elsewhere, so this rests on the rule stated above the test.

The table still gains a few rows where one page has a case and the other does not: an IGLA period that is a number or is not one, an emptied and a lower-case IGLA address, a full IGLA list, and an emptied STRUNA period. Ticks and the passive flag are also set and then taken back. In the present rows an emptied IGLA period already gives 0, and a text that is no number falls to the same default, so x has to give 0,0 as the head.

In the round trip the only direct check on the composed text at that point is that the STRUNA record ends in a semicolon. I add the exact records, with the masks written out as constants and not recomputed by the ticking rule. For column 0 the STRUNA pair is 1,9249 and the IGLA pair is FF,2222. An error that composing and decoding share, and that cancels out between two windows, would then still be caught.

The copy test has an IGLA page that nobody has touched, so its clipboard check proves only that the default record is copied. I keep that step and then fill both pages, with the ticks running upwards on one and downwards on the other, and copy each again. The comment saying that nothing on the RS-232 page is changed in this test would become false, so it now speaks of the moment before the first copy. What must hold afterwards is that a miswired column on either page fails with its page prefix and column number in the single-change check.

@@ -1,7 +1,8 @@
 // Command composers of the string-sensor pages: the record each composer
 // builds from its page, the decode of a pasted record back onto the page, the
-// copy and clear buttons, and a round trip through a fresh window. The
-// process locale is Russian throughout, as on the desktops the tool is made for.
+// copy and clear buttons, and a round trip through a fresh window. Both pages
+// have sixteen like columns, so what holds for one is checked for all of them.
+// The process locale is Russian throughout, as on the desktops the tool is made for.
 #include "pages/composer.h"
 #include "pages/composer_page.h"
 #include "vcl/clipbrd.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,74 @@
     static TEdit* Edit(TGpsConfForm& f, const QString& name) { return Control<TEdit>(f, name); }
     static TCheckListBox* List(TGpsConfForm& f, const QString& name) { return Control<TCheckListBox>(f, name); }
     static std::string Text(const TEdit* e) { return e->Text().toStdString(); }
+
+    // What the two pages differ in, for the checks that run on both.
+    struct TSensorPage {
+        const char* Prefix;   // of the names of its controls
+        std::string (*Record)(const std::string& head, std::map<int, std::string> pairs);
+        const char* Head;        // of a new page's record
+        const char* OtherHead;   // one that differs from it in every field
+        TEdit* TGpsConfForm::*Preview;
+        void (*Compose)(TGpsConfForm& f);
+        void (*Decode)(TGpsConfForm& f);
+    };
+    static TSensorPage StrunaPage()
+    {
+        return {"STRUNA", Struna, "0", "60", &TGpsConfForm::STRUNACONF,
+                [](TGpsConfForm& f) { f.STRUNAA0Change(nullptr); }, [](TGpsConfForm& f) { f.Button85->Click(); }};
+    }
+    static TSensorPage IglaPage()
+    {
+        return {"IGLA", Igla, "120,0", "60,1", &TGpsConfForm::IGLACONF,
+                [](TGpsConfForm& f) { f.IGLAF0Click(nullptr); }, [](TGpsConfForm& f) { f.Button94->Click(); }};
+    }
+    static std::vector<TSensorPage> Pages() { return {StrunaPage(), IglaPage()}; }
+
+    static TEdit* Address(TGpsConfForm& f, const TSensorPage& page, int n)
+    {
+        return Edit(f, QLatin1String(page.Prefix) + QStringLiteral("A%1").arg(n));
+    }
+    static QString ListName(const TSensorPage& page, int n)
+    {
+        return QLatin1String(page.Prefix) + QStringLiteral("F%1").arg(n);
+    }
+    // The ticks of column n as the mask a record carries: item i is bit i.
+    static unsigned Ticks(TGpsConfForm& f, const TSensorPage& page, int n)
+    {
+        const TCheckListBox* list = List(f, ListName(page, n));
+        unsigned mask = 0;
+        for (int i = 0; i < 16; ++i)
+            if (list->Checked(i))
+                mask |= 1u << i;
+        return mask;
+    }
+    // The snapshot lines of the page's controls, without its preview.
+    static QStringList PageLines(const TGpsConfForm& f, const TSensorPage& page)
+    {
+        return Lines(f, QStringLiteral("^%1(P|PASSIVE|A\\d+|F\\d+)\\.").arg(QLatin1String(page.Prefix)));
+    }
+
+    static std::string Hex(unsigned value) { return QString::number(value, 16).toUpper().toStdString(); }
+    // Sixteen pairs with the addresses 90 to 9F, one per column and two digits on either page, and
+    // the masks that the function gives for the columns.
+    using TMask = unsigned (*)(int n);
+    static std::map<int, std::string> Pairs(TMask mask)
+    {
+        std::map<int, std::string> pairs;
+        for (int n = 0; n < 16; ++n)
+            pairs[n] = Hex(0x90u + n) + "," + Hex(mask(n));
+        return pairs;
+    }
+    // Puts the same pairs onto a page that has no tick yet, as the user would.
+    static void Fill(TGpsConfForm& f, const TSensorPage& page, TMask mask)
+    {
+        for (int n = 0; n < 16; ++n) {
+            Address(f, page, n)->SetText(QString::fromStdString(Hex(0x90u + n)));
+            for (int i = 0; i < 16; ++i)
+                if (mask(n) & (1u << i))
+                    Tick(f, ListName(page, n), i);
+        }
+    }
 };
 
 // Runs each text through six field readers side by side, since they differ in what they accept.
@@ -120,6 +190,13 @@
          &TGpsConfForm::STRUNACONF},
         {"period not a number", [](TGpsConfForm& f) { f.STRUNAP->SetText(QStringLiteral("x")); }, Struna("0"),
          &TGpsConfForm::STRUNACONF},
+        {"period emptied", edit("STRUNAP", ""), Struna("0"), &TGpsConfForm::STRUNACONF},
+        {"item ticked and cleared",
+         [](TGpsConfForm& f) {
+             Tick(f, QStringLiteral("STRUNAF7"), 3);
+             Tick(f, QStringLiteral("STRUNAF7"), 3, false);
+         },
+         Struna("0"), &TGpsConfForm::STRUNACONF},
         {"address not hexadecimal", edit("STRUNAA3", "Z"), Struna("0", {{3, "0,0"}}), &TGpsConfForm::STRUNACONF},
         {"address emptied", edit("STRUNAA0", ""), Struna("0", {{0, "0,0"}}), &TGpsConfForm::STRUNACONF},
         {"lower-case address", edit("STRUNAA15", "0a"), Struna("0", {{15, "A,0"}}), &TGpsConfForm::STRUNACONF},
@@ -144,6 +221,22 @@
          &TGpsConfForm::IGLACONF},
         {"one-digit address", edit("IGLAA5", "A"), Igla("120,0", {{5, "0A,0"}}), &TGpsConfForm::IGLACONF},
         {"address not hexadecimal", edit("IGLAA2", "G"), Igla("120,0", {{2, "00,0"}}), &TGpsConfForm::IGLACONF},
+        {"address emptied", edit("IGLAA9", ""), Igla("120,0", {{9, "00,0"}}), &TGpsConfForm::IGLACONF},
+        {"lower-case address", edit("IGLAA10", "7f"), Igla("120,0", {{10, "7F,0"}}), &TGpsConfForm::IGLACONF},
+        {"passive set and cleared",
+         [](TGpsConfForm& f) {
+             f.IGLAPASSIVE->SetChecked(true);
+             f.IGLAPASSIVE->SetChecked(false);
+         },
+         Igla("120,0"), &TGpsConfForm::IGLACONF},
+        {"every item ticked",
+         [](TGpsConfForm& f) {
+             for (int i = 0; i < 16; ++i)
+                 Tick(f, QStringLiteral("IGLAF6"), i);
+         },
+         Igla("120,0", {{6, "06,FFFF"}}), &TGpsConfForm::IGLACONF},
+        {"period", edit("IGLAP", "3600"), Igla("3600,0"), &TGpsConfForm::IGLACONF},
+        {"period not a number", edit("IGLAP", "x"), Igla("0,0"), &TGpsConfForm::IGLACONF},
         {"period emptied", [](TGpsConfForm& f) { f.IGLAP->SetText(QString()); }, Igla("0,0"),
          &TGpsConfForm::IGLACONF},
         {"item 13 ticked", [](TGpsConfForm& f) { Tick(f, QStringLiteral("IGLAF15"), 12); },
@@ -156,6 +249,31 @@
     }
 }
 
+// One control changes at a time, so an edit or a list that does not rebuild the
+// record by itself, or that lands in another column's pair, shows at once.
+TEST_F(Composers, EachColumnReachesItsOwnPair)
+{
+    for (const TSensorPage& page : Pages()) {
+        const TEdit* preview = (*form).*page.Preview;
+        for (int n = 0; n < 16; ++n) {
+            TEdit* address = Address(*form, page, n);
+            const QString initial = address->Text();
+            // No column of either page starts as 7F, so this is a change everywhere.
+            address->SetText(QStringLiteral("7F"));
+            EXPECT_EQ(Text(preview), page.Record(page.Head, {{n, "7F,0"}})) << page.Prefix << " column " << n;
+            for (int i = 0; i < 16; ++i) {
+                Tick(*form, ListName(page, n), i);
+                EXPECT_EQ(Text(preview), page.Record(page.Head, {{n, "7F," + Hex(1u << i)}}))
+                    << page.Prefix << " column " << n << " item " << i;
+                Tick(*form, ListName(page, n), i, false);
+            }
+            // The ticks are gone again and the address is put back: the record of a new page.
+            address->SetText(initial);
+            EXPECT_EQ(Text(preview), page.Record(page.Head, {})) << page.Prefix << " column " << n;
+        }
+    }
+}
+
 TEST_F(Composers, ClearButtonsResetTheirPages)
 {
     form->STRUNAP->SetText(QStringLiteral("120"));
@@ -176,6 +294,28 @@
     // The passive flag survives the clear as the addresses do, but the period drops to 0, not to
     // the 120 of a new page.
     EXPECT_EQ(Text(form->IGLACONF), Igla("0,1", {{3, "7F,0"}}));
+}
+
+TEST_F(Composers, ClearButtonsReachEveryColumn)
+{
+    const TMask every = [](int) { return 0xFFFFu; };
+    const TMask none = [](int) { return 0u; };
+
+    Fill(*form, StrunaPage(), every);
+    // A page that was never filled would pass as cleared.
+    ASSERT_EQ(Text(form->STRUNACONF), Struna("0", Pairs(every)));
+    form->Button82->Click();
+    EXPECT_EQ(Text(form->STRUNACONF), Struna("0"));
+
+    Fill(*form, IglaPage(), every);
+    form->IGLAPASSIVE->SetChecked(true);
+    ASSERT_EQ(Text(form->IGLACONF), Igla("120,1", Pairs(every)));
+    form->Button93->Click();
+    EXPECT_EQ(Text(form->IGLACONF), Igla("0,1", Pairs(none)));
+
+    for (const TSensorPage& page : Pages())
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(Ticks(*form, page, n), 0u) << page.Prefix << " column " << n;
 }
 
 // A record pasted into the preview and decoded sets the page; the preview then
@@ -214,32 +354,63 @@
     EXPECT_EQ(Text(form->IGLACONF), igla);
 }
 
+// Column n carries item n alone, so every column and every item is decoded, and
+// a pair or a bit that lands one place off shows.
+TEST_F(Composers, DecodeFillsEveryColumn)
+{
+    const TMask diagonal = [](int n) { return 1u << n; };
+    for (const TSensorPage& page : Pages()) {
+        TEdit* preview = (*form).*page.Preview;
+        const std::string record = page.Record(page.OtherHead, Pairs(diagonal));
+        preview->SetText(QString::fromStdString(record));
+        page.Decode(*form);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(Text(Address(*form, page, n)), Hex(0x90u + n)) << page.Prefix << " column " << n;
+            EXPECT_EQ(Ticks(*form, page, n), diagonal(n)) << page.Prefix << " column " << n;
+        }
+        EXPECT_EQ(Text(preview), record.substr(0, record.size() - 1));
+        page.Compose(*form);
+        EXPECT_EQ(Text(preview), record);
+    }
+}
+
 // A record with a field missing, or another key, leaves the page as it was;
 // the preview still shows what was found.
 TEST_F(Composers, DecodeOfAShortRecordChangesNoSensor)
 {
-    form->IGLAF0Click(nullptr);
-    const QStringList before = Lines(*form, QStringLiteral("^IGLA(P|PASSIVE|A\\d+|F\\d+)\\."));
-    // Two empty lists would compare equal further down, so a pattern that matches no control has
-    // to stop the test here.
-    ASSERT_FALSE(before.isEmpty());
-
-    std::string shortRecord = Igla("60,1", {{0, "11,1"}});
-    // The erase runs from the last colon to the end and so takes the semicolon too. What remains
-    // has a valid head and first pair, yet neither may reach the page: the record is applied whole
-    // or not at all.
-    shortRecord.erase(shortRecord.rfind(':'));   // fifteen sensors only
-    form->IGLACONF->SetText(QString::fromStdString(shortRecord));
-    form->Button94->Click();
-    EXPECT_EQ(Lines(*form, QStringLiteral("^IGLA(P|PASSIVE|A\\d+|F\\d+)\\.")), before);
-    EXPECT_EQ(Text(form->IGLACONF), shortRecord);
-
+    for (const TSensorPage& page : Pages()) {
+        page.Compose(*form);
+        const QStringList before = PageLines(*form, page);
+        // Two empty lists would compare equal further down, so a pattern that matches no control
+        // has to stop the test here.
+        ASSERT_FALSE(before.isEmpty()) << page.Prefix;
+
+        // Each round cuts off the last field, the first one with the semicolon, until only the key
+        // and the period are left. The head and the first pair stay valid nearly to the end, yet
+        // neither may reach the page: the record is applied whole or not at all.
+        TEdit* preview = (*form).*page.Preview;
+        std::string record = page.Record(page.OtherHead, {{0, "11,1"}});
+        for (size_t cut = record.find_last_of(":,"); cut != std::string::npos; cut = record.find_last_of(":,")) {
+            record.erase(cut);
+            preview->SetText(QString::fromStdString(record));
+            page.Decode(*form);
+            EXPECT_EQ(Text(preview), record);
+        }
+        // One look after all rounds is enough: they carry the same values, so none undoes what
+        // another has wrongly applied.
+        EXPECT_EQ(PageLines(*form, page), before) << page.Prefix;
+    }
+
+    const QStringList struna = PageLines(*form, StrunaPage());
+    const QStringList igla = PageLines(*form, IglaPage());
     EXPECT_FALSE(form->ApplyConfigText("STRUNA=1;IGLACONF"));
-    EXPECT_EQ(Lines(*form, QStringLiteral("^IGLA(P|PASSIVE|A\\d+|F\\d+)\\.")), before);
+    EXPECT_EQ(PageLines(*form, StrunaPage()), struna);
+    EXPECT_EQ(PageLines(*form, IglaPage()), igla);
     // A tab may stand before the key. True says that the record was found, not that it had enough
     // fields to fill the page.
     EXPECT_TRUE(form->ApplyConfigText("X=1\tSTRUNACONF=1"));
     EXPECT_EQ(Text(form->STRUNACONF), "STRUNACONF=1");
+    EXPECT_EQ(PageLines(*form, StrunaPage()), struna);
 }
 
 // Controls -> record -> decode into a fresh window -> the same controls.
@@ -268,6 +439,17 @@
     const QString strunaRecord = form->STRUNACONF->Text();
     const QString iglaRecord = form->IGLACONF->Text();
     ASSERT_TRUE(strunaRecord.endsWith(QLatin1Char(';')));
+    // The tick patterns above repeat after three and after four columns. Their masks are written
+    // out here, so an error that composing and decoding share cannot cancel out.
+    const unsigned strunaMasks[] = {0x9249, 0x4924, 0x2492};
+    const unsigned iglaMasks[] = {0x2222, 0x1111, 0x8888, 0x4444};
+    std::map<int, std::string> strunaPairs, iglaPairs;
+    for (int n = 0; n < 16; ++n) {
+        strunaPairs[n] = Hex((n * 17 + 1) & 0xFF) + "," + Hex(strunaMasks[n % 3]);
+        iglaPairs[n] = Hex(255 - n * 9) + "," + Hex(iglaMasks[n % 4]);
+    }
+    EXPECT_EQ(strunaRecord.toStdString(), Struna("600", strunaPairs));
+    EXPECT_EQ(iglaRecord.toStdString(), Igla("5,1", iglaPairs));
 
     auto fresh = NewWindow();
     fresh->STRUNACONF->SetText(strunaRecord);
@@ -291,11 +473,21 @@
     form->STRUNAP->SetText(QStringLiteral("30"));
     form->Button86->Click();
     EXPECT_EQ(clipboard.AsText().toStdString(), Struna("30"));
-    // Nothing on the RS-232 page has been changed in this test, so its composer is run by hand to
-    // fill the preview before the copy.
+    // Nothing on the RS-232 page has been changed so far, so its composer is run by hand to fill
+    // the preview before the copy.
     form->IGLAF0Click(nullptr);
     form->Button95->Click();
     EXPECT_EQ(clipboard.AsText().toStdString(), Igla("120,0"));
+
+    // With both pages filled, and differently, each button still takes its own page's record.
+    const TMask rising = [](int n) { return 1u << n; };
+    const TMask falling = [](int n) { return 0x8000u >> n; };
+    Fill(*form, StrunaPage(), rising);
+    Fill(*form, IglaPage(), falling);
+    form->Button86->Click();
+    EXPECT_EQ(clipboard.AsText().toStdString(), Struna("30", Pairs(rising)));
+    form->Button95->Click();
+    EXPECT_EQ(clipboard.AsText().toStdString(), Igla("120,0", Pairs(falling)));
 }
 
 // The receiver on RS-232 speaks NMEA 0183 at 8-N-1; the clear buttons of the
